When a server older than the switch to CurrentCalls and LongestHoldTime reports a queue with no calls and a MaxHoldTime of 0, the parsed event gets the current time as its longestHoldTime, as if a caller had just started waiting. Such an event should have a null longestHoldTime; a missing or unreadable count means no calls here, as it already does for currentCalls. Other hold times and the XML we write must stay as they are. Please also separate the load fields of the two server generations, so that each layout can be checked on its own for reading and writing.

The two server generations describe the load of a queue differently. A current server sends CurrentCalls and LongestHoldTime, where the second is the time at which the longest hold began. An old server sends Count and MaxHoldTime, where the second is a duration in seconds. The event keeps a single form, currentCalls and longestHoldTime, so the old duration has to become a point in time when it is read.

The fault is in that conversion. If LongestHoldTime is empty and the server is old, parseMessage reads MaxHoldTime as a number and stores the current time minus that many seconds. The only check on the value is isNumber. The text 0 is a number, so it becomes the current time minus 0 ms, which is a real and non-null date.

For a queue in which somebody waits, that is right: a caller who has just entered has waited 0 seconds. For a queue without calls it is wrong, because nobody is holding. The writer shows that 0 has this second meaning too: getXmlBody writes a null longestHoldTime as 0 for an old server. An event with no calls and no hold therefore goes out as 0 and comes back as the present moment.

A consumer probably shows the waiting time as the distance from longestHoldTime to the present. With the value stored today, such a display would start counting at the moment the last caller leaves, and would keep counting while the queue is empty. A current server that sends an empty LongestHoldTime has that empty text passed to Utils::parseIsoDateTime, which probably gives a null date, so the same situation looks different depending on the server's age.

The value 0 alone cannot decide the matter, but the number of calls can. If the duration is 0 and currentCalls is 0 as well, nobody is waiting and the hold time should stay null. If the duration is 0 and there is at least one call, the hold began just now and the present result is correct. So the conversion needs the call count as a second input.

I considered a simpler rule that ignores the duration whenever the count is 0. It would also throw away a duration such as 90 that arrives with a count of 0. That combination is odd, but the 90 is information the server sent, and today it is kept. I only want to reinterpret the one pair of values that the writer itself produces for an absent hold, so both values have to be 0.

Take an event without an API element, which counts as the oldest server, with Count 0 and MaxHoldTime 0. Under the present lines currentCalls is 0, seconds is 0, isNumber is true, and longestHoldTime becomes msecsBeforeNow(0), the current time. Under the new lines currentCalls is still 0, holdStart sees both zeros and returns a default QDateTime, so longestHoldTime is null.

Now take the same event with Count 2 and MaxHoldTime 90. Both the present and the new lines give currentCalls 2 and a longestHoldTime of the current time minus 90000 ms. With Count 1 and MaxHoldTime 0, both give the current time.

A text that is not a number, for instance an empty MaxHoldTime, leaves the date null today and still does. The multiplication by 1000 stays in 64 bits, because seconds is a qint64 before it is multiplied. A count that is missing or unreadable becomes 0 through toInt, as it does now, so together with a MaxHoldTime of 0 it also gives a null hold time. I accept that, because the event then reports zero calls to everyone who reads it.

Once the hold time depends on the count, the order of the steps matters: currentCalls has to be known before the duration is converted. In parseMessage the two fallbacks are separate conditions, each of which combines an emptiness test with oldServer. Adding a third condition there would make it harder to tell which rule belongs to which server. getXmlBody has the mirror image, with one choice of element name inside an argument and another as a full if and else.

I therefore give each generation its own reader and its own writer for the load fields. readCurrentLoad and writeCurrentLoad handle the newer pair, while readOldLoad and writeOldLoad handle the older pair. The two public functions then decide once which load function to call, and someone checking a layout can compare a reader with its writer directly. I leave the common fields where they are, since moving them as well would only duplicate code.

readOldLoad must keep one existing courtesy: an old server that already sends CurrentCalls or LongestHoldTime has those values used in preference to Count and MaxHoldTime. The choice is made separately for each field, so an event with CurrentCalls and MaxHoldTime still works. The zero rule looks at the count finally chosen, whichever element it came from.

On the writing side nothing in the output may change. The load elements still come after CallerChannel, the count comes before the hold time, a null time is still written as 0 for an old server, and Uid is still left out for one. The functions take the same QXmlStreamWriter, so the text is built in the same sequence. Since the helpers need the element names too, the alias T moves to the unnamed namespace, and the two local aliases become unnecessary.

A test should pin the pair Count 0 and MaxHoldTime 0 to a null longestHoldTime, and Count 1 with MaxHoldTime 0 to a time close to the present. It should also keep 90 seconds with both a zero and a nonzero count, with some tolerance for the clock. A round trip through the old layout with no calls and a null hold time should give null again. For the current layout, a check of the full body text is enough to fix the element order.

@@ -1,9 +1,10 @@
 /*
  * Converts a queue event between its XML text and a QueueEvent, in both directions and for two
- * server generations. parseMessage reads the fields, falls back to the older element names when
- * the API version is old, rejects the event if its type or queue is missing, and reads the header
- * last. getXmlBody makes the same version test on apiVersion and writes the matching set of
- * elements.
+ * server generations. The generations differ in how they describe the load of the queue, that is
+ * the number of calls and the longest hold, and each has one function that reads these fields and
+ * one that writes them. parseMessage reads the common fields, has the load read according to the
+ * API version, rejects the event if its type or queue is missing, and reads the header last.
+ * getXmlBody makes the same version test on apiVersion and writes the matching set of elements.
  */
 #include "QueueEventMsg.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+
+// The element names of the event, for the functions of both generations.
+namespace T = ZXML::QueueEvent;
 
 const char kSignature[] = "static QueueEventMsg QueueEventMsg::parseMessage(const QString &)";
 const char kApiVersion[] = "API version";
@@ -58,6 +62,60 @@
     return LINKORA::compareVersions(version, QLatin1String(kCurrentCallsSince)) < 0;
 }
 
+// Turns the duration in seconds that an old server sends into the time at which the hold began:
+// 90 seconds give now minus 90000 ms. The result is null if the text is not a number. It is also
+// null for 0 seconds in a queue without calls, where nobody is holding; with at least one call, 0
+// means that the hold begins now.
+QDateTime holdStart(const QString &duration, int currentCalls)
+{
+    bool isNumber = false;
+    // Held in 64 bits so that the multiplication by 1000 cannot overflow.
+    const qint64 seconds = duration.toInt(&isNumber, 10);
+    if (!isNumber || (seconds == 0 && currentCalls == 0))
+        return QDateTime();
+    return InboundFields::msecsBeforeNow(seconds * 1000);
+}
+
+void readCurrentLoad(const QString &xml, QueueEvent &event)
+{
+    using namespace InboundParsing;
+    event.currentCalls = toInt(text(xml, T::CurrentCalls()));
+    event.longestHoldTime = Utils::parseIsoDateTime(text(xml, T::LongestHoldTime()));
+}
+
+// Each older element is consulted only when the newer one is empty, so an old server that does
+// send a newer element keeps its value.
+void readOldLoad(const QString &xml, QueueEvent &event)
+{
+    using namespace InboundParsing;
+    QString currentCalls = text(xml, T::CurrentCalls());
+    if (currentCalls.isEmpty())
+        currentCalls = text(xml, T::Count());
+    // Set before the hold time, whose conversion depends on it.
+    event.currentCalls = toInt(currentCalls);
+
+    const QString holdTime = text(xml, T::LongestHoldTime());
+    if (holdTime.isEmpty())
+        event.longestHoldTime = holdStart(text(xml, T::MaxHoldTime()), event.currentCalls);
+    else
+        event.longestHoldTime = Utils::parseIsoDateTime(holdTime);
+}
+
+void writeCurrentLoad(QXmlStreamWriter &xml, const QueueEvent &event)
+{
+    xml.writeTextElement(T::CurrentCalls(), QString::number(event.currentCalls));
+    xml.writeTextElement(T::LongestHoldTime(), event.longestHoldTime.toString(ZXML::DATE_FORMAT()));
+}
+
+// Reverses holdStart: a hold that began 90 seconds ago is written as 90, and a null time as 0.
+void writeOldLoad(QXmlStreamWriter &xml, const QueueEvent &event)
+{
+    const QDateTime &start = event.longestHoldTime;
+    const qint64 seconds = start.isNull() ? 0 : start.secsTo(QDateTime::currentDateTime());
+    xml.writeTextElement(T::Count(), QString::number(event.currentCalls));
+    xml.writeTextElement(T::MaxHoldTime(), QString::number(seconds));
+}
+
 } // namespace
 
 QueueEventMsg::QueueEventMsg(const QueueEvent &event)
@@ -70,8 +128,6 @@
 QueueEventMsg QueueEventMsg::parseMessage(const QString &xml)
 {
     using namespace InboundParsing;
-    using namespace InboundFields;
-    namespace T = ZXML::QueueEvent;
     const QString api = text(xml, ZXML::Envelope::API());
     qDebug() << kSignature << kApiVersion << api;
 
@@ -81,27 +137,11 @@
     event.uid = text(xml, T::Uid());
     event.callerId = text(xml, T::CallerId());
     event.callerChannel = text(xml, T::CallerChannel());
-    QString currentCalls = text(xml, T::CurrentCalls());
-    const QString holdTime = text(xml, T::LongestHoldTime());
-
     // An absent API element counts as the oldest server.
-    const bool oldServer = isOldServer(api);
-    // The older Count is consulted only when CurrentCalls is empty, so an old server that does
-    // send the newer element keeps its value.
-    if (currentCalls.isEmpty() && oldServer)
-        currentCalls = text(xml, T::Count());
-    event.currentCalls = toInt(currentCalls);
-    // An old server sends a duration, which becomes a point in time: 90 seconds is stored as now
-    // minus 90000 ms. If the text is not a number, longestHoldTime stays null. The seconds are
-    // held in 64 bits so that the multiplication by 1000 cannot overflow.
-    if (holdTime.isEmpty() && oldServer) {
-        bool isNumber = false;
-        const qint64 seconds = text(xml, T::MaxHoldTime()).toInt(&isNumber, 10);
-        if (isNumber)
-            event.longestHoldTime = msecsBeforeNow(seconds * 1000);
-    } else {
-        event.longestHoldTime = Utils::parseIsoDateTime(holdTime);
-    }
+    if (isOldServer(api))
+        readOldLoad(xml, event);
+    else
+        readCurrentLoad(xml, event);
 
     // Only the type and the queue are required; an event with no caller, uid or hold time is still
     // accepted.
@@ -117,7 +157,6 @@
 
 QString QueueEventMsg::getXmlBody() const
 {
-    namespace T = ZXML::QueueEvent;
     const QueueEvent &e = queueEvent;
     // The layout follows this message's apiVersion, so that has to be set before the body is
     // requested.
@@ -131,15 +170,10 @@
         xml.writeTextElement(T::Uid(), e.uid);
     xml.writeTextElement(T::CallerId(), e.callerId);
     xml.writeTextElement(T::CallerChannel(), e.callerChannel);
-    xml.writeTextElement(oldServer ? T::Count() : T::CurrentCalls(), QString::number(e.currentCalls));
-    if (oldServer) {
-        // Reverses the conversion in parseMessage: a hold that began 90 seconds ago is written as
-        // 90, and a null time as 0.
-        const qint64 seconds = e.longestHoldTime.isNull() ? 0 : e.longestHoldTime.secsTo(QDateTime::currentDateTime());
-        xml.writeTextElement(T::MaxHoldTime(), QString::number(seconds));
-    } else {
-        xml.writeTextElement(T::LongestHoldTime(), e.longestHoldTime.toString(ZXML::DATE_FORMAT()));
-    }
+    if (oldServer)
+        writeOldLoad(xml, e);
+    else
+        writeCurrentLoad(xml, e);
     xml.writeEndElement();
     return body.text();
 }
